The SessionMutex tests only exercise the lock from one thread and leave parts of its contract unpinned. Nothing shows that concurrent holders are kept apart, that a write survives the release, or that a broken lock is refused on another thread as well. The lock hook has no test here either, although other tests are meant to raise faults through it. The case about exceptions outside the lock also misses a lock taken and released while the stack is unwinding, which must not break it. Please cover these behaviours and keep the existing checks.

SessionMutex stands in front of the backend's one state object, so its contract has several parts. It admits one holder at a time, it keeps what a holder wrote, and it refuses every acquisition once a holder has left through an exception. The present SessionMutex tests lock and release on the test's own thread, so the first part is not checked at all. A lock that set its broken flag correctly but failed to exclude a second thread would pass them.

The most interesting gap is in the test for exceptions outside the lock. Its second case throws std::runtime_error("outer"), catches it, and takes the lock inside the handler. At that point the exception is already caught, so std::uncaught_exceptions() returns 0. A guard that marked the lock broken whenever that count is above 0 on destruction would therefore pass this case, even though such a rule is wrong.

The wrong rule shows only when the lock is taken and released during unwinding, which in practice means from a destructor. There std::uncaught_exceptions() returns 1 when the guard is created and still 1 when it is destroyed. Guard has a member called exceptions_at_entry_, so the destructor probably compares the count with the one taken at entry and sees no new exception. Under the naive rule, 1 is above 0 and the lock would be refused from then on. I want a case that separates these two rules.

For this I use a small struct, LockOnDestruction, whose destructor locks the mutex and sets revision to 7. The test creates it inside a try block and throws, so the destructor runs before the handler is entered. Afterwards the test locks again, requires success, and expects revision to be 7. The value matters because it proves that the destructor really got the lock and wrote through it. Inside the destructor I use EXPECT_TRUE and write only if the lock was obtained, so a refusal is reported as a plain test failure.

I keep the case with the caught exception as it is, because locking inside a handler is a legitimate situation of its own. Its comment gains a remark that the exception counts as caught there, so that nobody later takes it for the unwinding case. The comment above the test speaks of one guard that ends before the throw, which no longer describes all three cases. The wording that fits them is that no exception is thrown while a guard is held. The closing comment likewise has to speak of three cases instead of both.

For exclusion, I let four threads each take the lock 10'000 times and increment generation under it. That field is a plain std::uint64_t, unlike the atomic behind cancel_watermark, so overlapping increments can be lost. With working exclusion the final value is exactly 40'000. If two threads both read 5 and both store 6, one increment is gone and the total ends below that number. Such a test cannot prove exclusion on every run, but this many short acquisitions give a broken lock plenty of chances to show itself.

An alternative would be to have one thread hold the lock while another tries to enter, and then to check after a pause that it has not. That needs sleeps and a guess about scheduling, and it would be either slow or flaky. Counting needs no timing at all. It also follows the pattern of threads in a vector that are joined before the result is read, which suits this file.

The test of the broken state first writes generation 3 and releases the guard normally, then only asserts that the next lock succeeds. It never reads the value back, so a lock that handed out a fresh Session each time would pass that step. I put that second acquisition in a scope of its own, keep the assertion, and expect generation to be 3. The scope is needed because the guard must be gone before the following statement locks again, since otherwise the test would deadlock on itself.

After the fault, the present loop locks twice and compares the message each time, all on one thread. I move this loop into a helper, expect_broken, because the same check is needed in more than one test. The loop, the assertion and the expected text stay the same. The helper runs once on the test's thread and once on a new thread that is joined immediately. This pins that the broken state belongs to the mutex and not to the thread that caused it, which matters because commands run on worker threads.

The message stays a literal in the helper and does not refer to broken_session_message from the header. Comparing against the constant would let the text change without any test noticing, and this is the text the user is told to act on.

The hook deserves a test because the header documents it as the means by which tests raise a fault inside a command. If it stopped running, or if its exception did not count, tests that rely on it could pass for the wrong reason. I install a hook that increments revision and expect 1, 2 and 3 over three acquisitions, which shows that it runs once each time and before the caller gets the guard. Then I install one that throws, expect the exception to leave lock(), and expect the mutex to be broken afterwards.

Before that last check I clear the hook by passing nullptr. Otherwise the result would depend on whether a broken mutex still calls its hook, and I do not want to fix that order here. That a throwing hook breaks the lock follows from the documented rule, since the hook runs while the lock is held. The implementation of lock() probably creates the guard before it calls the hook, and that is the one point to confirm when the tests run. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The session lock's broken state and the counters' atomic maximum.
+// The session lock's exclusion, hook and broken state, and the counters' atomic maximum.
 #include "veltrano/backend/session.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 
 namespace veltrano::backend {
 namespace {
+
+// Locking twice shows the broken state stays rather than being reported once and cleared.
+void expect_broken(SessionMutex& mutex) {
+  for (int i = 0; i < 2; ++i) {
+    auto again = mutex.lock();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "处理状态异常，请重启软件");
+  }
+}
+
+// Takes the lock in its destructor, and so in the middle of an unwinding when a throw ends its scope.
+struct LockOnDestruction {
+  SessionMutex& mutex;
+  ~LockOnDestruction() {
+    auto guard = mutex.lock();
+    EXPECT_TRUE(guard);
+    if (guard) (*guard)->revision = 7;
+  }
+};
 
 // The pairs {0, max} and {max, 1} settle the comparison, since a signed reading would treat max as
 // -1; {7, 7, 7} covers equal values.
@@ -56,6 +75,24 @@
   EXPECT_EQ(state.pending_jpeg_quality + state.committed_jpeg_quality, 0);
 }
 
+// generation is a plain integer, so increments can get lost unless one holder at a time reaches it.
+TEST(SessionMutex, AdmitsOneHolderAtATime) {
+  SessionMutex mutex;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10'000; ++i) {
+        auto guard = mutex.lock();
+        if (guard) ++(*guard)->generation;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto guard = mutex.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ((*guard)->generation, 40'000u);
+}
+
 // The guard is first released normally after a write, and the next lock still succeeds.
 TEST(SessionMutex, AnExceptionWhileHeldBreaksItForGood) {
   SessionMutex mutex;
@@ -64,7 +101,11 @@
     ASSERT_TRUE(guard);
     (*guard)->generation = 3;
   }
-  ASSERT_TRUE(mutex.lock());  // an ordinary release keeps it whole
+  {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);  // an ordinary release keeps it whole
+    EXPECT_EQ((*guard)->generation, 3u);
+  }
 
   EXPECT_THROW(
       {
@@ -73,15 +114,12 @@
         throw std::runtime_error("fault");
       },
       std::runtime_error);
-  // Locking twice shows the broken state stays rather than being reported once and cleared.
-  for (int i = 0; i < 2; ++i) {
-    auto again = mutex.lock();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "处理状态异常，请重启软件");
-  }
+  expect_broken(mutex);
+  std::thread([&] { expect_broken(mutex); }).join();  // other threads are refused too
 }
 
-// The guard here ends before the throw, so the exception never happens while it is held.
+// No exception here is thrown while a guard is held: each comes after the release or before the
+// lock is taken.
 TEST(SessionMutex, AnExceptionOutsideTheLockLeavesItWhole) {
   SessionMutex mutex;
   try {
@@ -89,15 +127,39 @@
     throw std::runtime_error("after the lock was released");
   } catch (const std::runtime_error&) {
   }
-  // Taking the lock while an exception is already being handled is no fault of the holder.
+  // Taking the lock while an exception is already being handled is no fault of the holder. The
+  // exception counts as caught here, unlike in the unwinding case below.
   try {
     throw std::runtime_error("outer");
   } catch (const std::runtime_error&) {
     auto guard = mutex.lock();
     EXPECT_TRUE(guard);
   }
-  // After both cases the lock still succeeds, so neither marked it broken.
-  EXPECT_TRUE(mutex.lock());
+  // Here the lock is taken and released while the exception is still unwinding the stack.
+  try {
+    const LockOnDestruction writer{mutex};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+  // After all three cases the lock still succeeds, so none marked it broken.
+  auto guard = mutex.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ((*guard)->revision, 7u);
+}
+
+// Other tests raise their faults through the hook, so its exception must count as the holder's.
+TEST(SessionMutex, TheHookRunsOnEachLockAndItsFaultBreaksIt) {
+  SessionMutex mutex;
+  mutex.set_lock_hook([](Session& state) { ++state.revision; });
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ((*guard)->revision, i);
+  }
+  mutex.set_lock_hook([](Session&) { throw std::runtime_error("fault"); });
+  EXPECT_THROW({ auto guard = mutex.lock(); }, std::runtime_error);
+  mutex.set_lock_hook(nullptr);
+  expect_broken(mutex);
 }
 
 }  // namespace
